The tests of the RZ8 System page look only at samples of its four sub-pages. The tab test follows one control per sub-page, so another control left visible under the wrong tab goes unnoticed. The tabs are switched there by command and not by a mouse press. The reference table skips four of the eight GPIO drop-downs, and the drawing test never renders Security and compares only Screen with Advanced. Please extend these tests to all four sub-pages, and check how the GPIO rows are placed at the design size. Existing checks must stay.

The System page has four sub-pages behind four tabs, and the panel keeps one list of controls for each of them in `m_vecSystemSubPageControls`. The tests already know these lists, because the reference table states for every row which list holds the control. The tab test, however, does not use the lists. It has its own array `aTabs`, which pairs each tab command with a single control, and after each command it asks only those four of the sub-pages' controls whether they are visible.

That leaves a real hole. Suppose the Login button stayed visible after command 111 switched to Advanced. The present loop asks `m_pcGPIOModeCombo[2]`, `m_pcDaylightRegionCombo`, `m_pcRemoveLockButton` and `m_pcFIRDelayCompCheckBox`, gets false, false, false and true, and passes. With the wider check, the Security list is walked as well, `m_pcLoginButton` answers true where false is expected, and the failure message names sub-page 2 and method 95.

I put this check into one helper in the anonymous namespace, `vRZ8SystemTestExpectSubPage`. It takes the place of the sub-page that should be visible, or -1 when the page is not shown at all. The tab test needs it in three situations: right after the page opens, after each tab command, and after the switch to another view. A test with mouse presses needs the same statement again, so writing the loop out each time would only invite the copies to drift apart.

The helper is deliberately asymmetric. For the sub-pages that must be hidden it requires every control in the list to be invisible. For the sub-page that must be shown it asks only the one sample control that the present test already trusts. Membership in a list does not promise visibility: the panel has controls that appear only on units with certain capabilities, and the Security list holds a button that the tests describe as never shown. Demanding that the whole shown list be visible would therefore be a wrong expectation, not a sharper one.

The four tab buttons belong to the same statement. At present they are checked as visible after each tab command, but after `vCommand(3)` only the first one is checked as hidden. The helper compares all four with `nShown >= 0`, so the final call with -1 covers the other three tabs and all four lists, not just the FIR check box and the first tab. The two assertions it replaces are contained in it.

The tab commands 101, 109, 110 and 111 are not consecutive, so a place in the lists cannot be computed from a command. I keep them in a small constant array in the order of the tabs, which is also the order of the lists. The tab test, the press test and the drawing test then all index the same array. A plain array is enough here and needs no further include.

The second gap is how the tabs are operated. The tab test sends the command itself, which proves that the panel reacts to it, but says nothing about whether the button on the page sends it. The reference table checks the method stored in the button, yet a button covered by another control or deaf to the mouse would still pass both. A test that clicks the middle of each tab closes that gap with the fixture's existing `vClick`.

The order of the presses matters. The page opens on Security, so a first press on Security would pass even if it did nothing. I use the order 0, 2, 1, 3, 0, in which every press has to lead to a different sub-page from the one shown. The first press, for example, must change `nGetSettingsPage()` from 110 to 101. If the button were dead, the value would stay 110 and the test would fail at once. The test also expects the current view to remain 4, since a tab must not leave the page.

After each press I let the application process its events before reading the panel. Commands that change controls can be queued to the main thread when they come from elsewhere. On the main thread the change is probably made directly, so the call is a cheap safeguard and not something the test depends on. The file already does the same after an undo.

The reference table currently has the GPIO mode drop-downs of inputs 0 and 3 and the preset drop-downs of inputs 1 and 2. The other four carry the same methods, 102 and 103, with the input's number as the first extra word. Adding their rows lets the existing loop check reference, caption, sub-page and views for all eight. If the preset drop-down of input 3 carried the number 2 by mistake, the present table would not see it, while the new row expects 3.

For the layout I want a statement about the whole GPIO block and not four more pairs of absolute rectangles. At 840 x 681 each input has one row: the mode drop-down from 590 to 755 and the preset drop-down from 765 to 830, both 15 high and with the same top. Each row must begin no higher than the bottom of the one above, the first no higher than the bottom of the tabs, and the last must end inside the panel. This catches a preset drop-down one pixel lower than its mode, or two swapped rows, without fixing a row pitch that the design comment does not give.

I limit that check to the design size. At other sizes the layout mixes scaled and fixed distances, so exact columns there would need numbers that I would have to guess. The widths and the height of 15 are safe at scale 1.

The drawing test renders Screen, GPIO and Advanced, but compares only Screen with Advanced. The GPIO picture is saved and never compared, and Security is never rendered. A loop over the four tab commands can render and save each picture and compare it with all earlier ones, which makes six comparisons instead of one. The three existing gallery names stay as they are, and Security gets one in the same pattern. A sub-page that failed to repaint would then give two equal pictures, and the message names both.

I keep the pixel check of the information box on the Advanced picture only, because that is what the test states today. The box is probably drawn on all four sub-pages, but the comparison does not need that assumption. No check is lost: the old comparison of Screen with Advanced is one of the six. The comment at the head of the file has to mention the presses and the four drawings, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The RZ8 panel's System page: every control with its reference, caption, views and sub-page list,
-// the items of the region and GPIO drop-downs, the sub-page tabs showing one list at a time, where
-// the page's controls stand at the design size, a press reaching the device, and the page drawn.
+// the items of the region and GPIO drop-downs, the sub-page tabs showing one list at a time (by
+// command and by a press), where the page's controls stand at the design size, a press reaching the
+// device, and each of the four sub-pages drawn.
 
 #include "RZ8DrawingRecord.h"
 #include "RZ8PanelTestSupport.h"
@@ -49,6 +50,28 @@
     if (auto* c = dynamic_cast<CCheckBoxControl*>(pc))
         return c->m_strCaption.sGetString();
     return std::string();
+}
+
+// The tabs' commands, in the order of the tabs and of the sub-page lists.
+constexpr int32_t aRZ8SystemTestTabs[] = {101, 109, 110, 111};
+
+// Of the sub-pages only nShown (its place in the lists) is visible, and the tabs with it; -1: the
+// page is not shown, neither sub-pages nor tabs.
+void vRZ8SystemTestExpectSubPage(CRZ8ControlPanel& p, int32_t nShown)
+{
+    // One control of each sub-page that shows with it (others may depend on the unit).
+    CBaseControl* const apcSample[] = {p.m_pcGPIOModeCombo[2], p.m_pcDaylightRegionCombo,
+                                       p.m_pcRemoveLockButton, p.m_pcFIRDelayCompCheckBox};
+    for (int32_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(apcSample[i]->bIsVisible(), i == nShown) << "sub-page " << i;
+        if (i == nShown)
+            continue;
+        for (CBaseControl* pc : p.m_vecSystemSubPageControls[size_t(i)])
+            EXPECT_FALSE(pc->bIsVisible()) << "sub-page " << i << ", method " << pc->cGetParamRef().ulMthd;
+    }
+    for (CBaseControl* pc : p.m_pcSystemTabButton)
+        EXPECT_EQ(pc->bIsVisible(), nShown >= 0) << "tab " << pc->cGetParamRef().ulMthd;
 }
 } // namespace
 
@@ -81,9 +104,13 @@
         {p.m_pcDaylightRegionCombo, 92, 0, "", 1, SYS},
         {p.m_pcScreenValueText, 93, 0, "", 1, SYS},
         {p.m_pcGPIOModeCombo[0], 102, 0, "", 0, SYS},
+        {p.m_pcGPIOModeCombo[1], 102, 1, "", 0, SYS},
+        {p.m_pcGPIOModeCombo[2], 102, 2, "", 0, SYS},
         {p.m_pcGPIOModeCombo[3], 102, 3, "", 0, SYS},
+        {p.m_pcGPIOPresetCombo[0], 103, 0, "", 0, SYS},
         {p.m_pcGPIOPresetCombo[1], 103, 1, "", 0, SYS},
         {p.m_pcGPIOPresetCombo[2], 103, 2, "", 0, SYS},
+        {p.m_pcGPIOPresetCombo[3], 103, 3, "", 0, SYS},
         {p.m_pcGetErrorLogButton, 88, 0, "Get Error Log", 3, SYS},
         {p.m_pcSecuritySettingsButton, 94, 0, "Security Settings", 2, SYS},
         {p.m_pcLockDeviceButton, 96, 0, "Lock Device", 2, SYS},
@@ -156,26 +183,38 @@
     // Security first.
     EXPECT_TRUE(p.m_pcLockDeviceButton->bIsVisible());
     EXPECT_FALSE(p.m_pcGetErrorLogButton->bIsVisible());
-    const std::pair<int32_t, CBaseControl*> aTabs[] = {{101, p.m_pcGPIOModeCombo[2]},
-                                                       {109, p.m_pcDaylightRegionCombo},
-                                                       {110, p.m_pcRemoveLockButton},
-                                                       {111, p.m_pcFIRDelayCompCheckBox}};
-    for (const auto& [lTab, pcShown] : aTabs)
-    {
+    vRZ8SystemTestExpectSubPage(p, 2);
+    for (int32_t n = 0; n < 4; ++n)
+    {
+        const int32_t lTab = aRZ8SystemTestTabs[n];
+        SCOPED_TRACE("tab " + std::to_string(lTab));
         vCommand(lTab);
         EXPECT_EQ(p.nGetSettingsPage(), lTab);
-        for (const auto& [lOther, pcOther] : aTabs)
-            EXPECT_EQ(pcOther->bIsVisible(), lOther == lTab) << lTab << " " << lOther;
-        for (CBaseControl* pc : p.m_pcSystemTabButton)
-            EXPECT_TRUE(pc->bIsVisible());
+        vRZ8SystemTestExpectSubPage(p, n);
         EXPECT_TRUE(p.m_pcIPAddressText->bIsVisible());
     }
     // The tall status text belongs to the partner models.
     EXPECT_FALSE(p.m_pcInfoText->bIsVisible());
     // Another view hides the page whatever its sub-page.
     vCommand(3);
-    EXPECT_FALSE(p.m_pcFIRDelayCompCheckBox->bIsVisible());
-    EXPECT_FALSE(p.m_pcSystemTabButton[0]->bIsVisible());
+    vRZ8SystemTestExpectSubPage(p, -1);
+}
+
+TEST_F(RZ8PanelTest, PressesOnTheSystemTabsSwitchTheSubPage)
+{
+    CRZ8ControlPanel& p = panel();
+    vResize(840, 681);
+    vCommand(4);
+    // Each press leads away from the sub-page shown, the first one from Security.
+    for (const int32_t n : {0, 2, 1, 3, 0})
+    {
+        SCOPED_TRACE("tab " + std::to_string(aRZ8SystemTestTabs[n]));
+        vClick(p.m_pcSystemTabButton[size_t(n)]);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(p.nGetCurrentView(), 4);
+        EXPECT_EQ(p.nGetSettingsPage(), aRZ8SystemTestTabs[n]);
+        vRZ8SystemTestExpectSubPage(p, n);
+    }
 }
 
 TEST_F(RZ8PanelTest, SystemPageStandsAtItsDesignPlaces)
@@ -210,6 +249,25 @@
     EXPECT_TRUE(bRectIs(p.m_pcTemperatureText->m_cRect, 286, 657, 486, 673));
 }
 
+// One row for each contact input, the first on top: its mode and its preset side by side, in the
+// same columns on every row, between the tabs and the panel's lower edge.
+TEST_F(RZ8PanelTest, GPIORowsStandInOrderUnderTheTabs)
+{
+    CRZ8ControlPanel& p = panel();
+    vResize(840, 681);
+    int32_t nAbove = p.m_pcSystemTabButton[0]->m_cRect.bottom;
+    for (size_t g = 0; g < p.m_pcGPIOPresetCombo.size(); ++g)
+    {
+        SCOPED_TRACE("GPIO " + std::to_string(g));
+        const CXPRect& rcMode = p.m_pcGPIOModeCombo[g]->m_cRect;
+        EXPECT_GE(rcMode.top, nAbove);
+        EXPECT_TRUE(bRectIs(rcMode, 590, rcMode.top, 755, rcMode.top + 15));
+        EXPECT_TRUE(bRectIs(p.m_pcGPIOPresetCombo[g]->m_cRect, 765, rcMode.top, 830, rcMode.top + 15));
+        nAbove = rcMode.bottom;
+    }
+    EXPECT_LE(nAbove, 681);
+}
+
 TEST_F(RZ8PanelTest, TheClockAndImageToolsStayAboveTheOutputsAtAnyProportions)
 {
     // A unit with the display file and a firmware that lists its images: all three tools shown,
@@ -295,17 +353,20 @@
 {
     vResize(840, 681);
     vCommand(4);
-    vCommand(109);
-    const QImage cScreen = cRender();
-    vSaveToGallery("rz8_system_screen", cScreen);
-    vCommand(101);
-    vSaveToGallery("rz8_system_gpio", cRender());
-    vCommand(111);
-    const QImage cAdvanced = cRender();
-    vSaveToGallery("rz8_system_advanced", cAdvanced);
+    const char* const apchNames[] = {"rz8_system_gpio", "rz8_system_screen", "rz8_system_security",
+                                     "rz8_system_advanced"};
+    QImage aImages[4];
+    for (int32_t n = 0; n < 4; ++n)
+    {
+        vCommand(aRZ8SystemTestTabs[n]);
+        aImages[n] = cRender();
+        vSaveToGallery(apchNames[n], aImages[n]);
+        // No sub-page looks like one drawn before it.
+        for (int32_t nBefore = 0; nBefore < n; ++nBefore)
+            EXPECT_NE(aImages[nBefore], aImages[n]) << apchNames[nBefore] << " " << apchNames[n];
+    }
     // The information box is drawn (not the black of the render's start) left of the tabs.
-    EXPECT_NE(cAdvanced.pixel(300, 570), QColor(Qt::black).rgb());
-    EXPECT_NE(cScreen, cAdvanced);
+    EXPECT_NE(aImages[3].pixel(300, 570), QColor(Qt::black).rgb());
 }
 
 // The contact inputs' preset drop-downs offer the device's stored presets by name, each item
